`ReadTranscript` promises an error naming the line when a text cannot have come from `WriteTranscript`, yet some damaged texts are read as slightly different contents. It should refuse a needless leading backslash, a "\ no line end" line that follows a blank line or does not close its content, and a missing blank line between exchanges. Otherwise a damaged file passes for a real exchange. Texts from `WriteTranscript` must read as before.

`ReadContent` undoes the escapes without asking whether the writer could have produced them. On `kNoLineEnd` it pops the last character of `content` and carries on with the loop, so whatever follows is glued to the unfinished line. It strips a leading backslash from any other line, even though `NeedsBackslash` defines exactly which lines get one. When another exchange follows, it only checks that `content` ends with a line end, which any ordinary line satisfies, before popping that character.

Each of these gives a wrong value without an error. A response made of the line "r" followed directly by the title "=== 02 b" comes back as "r", because the pop meant for the blank line eats the line end of "r". A response of "r" followed by two "\ no line end" lines at the end of the text comes back empty, because the second marker removes the "r" itself. A mistyped marker such as "\ no line ends" becomes the content line " no line ends". Transcripts are kept in files and read back for comparison, so a damaged file would probably show up as a puzzling mismatch elsewhere rather than as an error with a line number.

I could write the result out again and compare it with the input, which would catch any deviation, but that would lose the line number that `Fail` gives. Checking inside `ReadContent` keeps it. The marker can simply end the content with a return. For a section that is not the last, whatever comes next is then left to the caller, which probably expects the next section line there and fails on anything else. For the last section, the marker must be followed by the end of the text or by the blank line that parts exchanges, and that blank line must have something after it.

The other two checks reuse what the format already says. After stripping a backslash, the remainder must satisfy `NeedsBackslash`. For the blank line I want one small predicate, true for "\n" alone or for a content ending in "\n\n". It has to accept "\n" alone because an empty response followed by another exchange leaves just that. The same predicate rejects a marker after a blank line, since a content ending there already ends with a line end and needs no marker. With this, "r" before "=== 02 b" fails with "is not followed by a blank line", the two markers fail with the same text at the first of them, and the mistyped marker fails for its needless backslash.

The existing message for a missing blank line should stay, still naming the last line taken, including when that line is the marker. Tests should pin down the three damaged examples above, a marker after a blank line, and a marker followed by a blank line at the end of the text. They should also keep the round trips for an empty response, a response of "\n" and one without a line end, each both before another exchange and at the end.

@@ -33,6 +33,11 @@
   // `ReadContent` stops at lines beginning "===" or "---" and strips one leading backslash, so
   // such lines get a backslash: "\x" is written "\\x".
   return line.starts_with("===") || line.starts_with("---") || line.starts_with('\\');
+}
+
+/// True if the last line of a content, which ends with its line end, is blank.
+bool EndsWithBlankLine(std::string_view content) {
+  return content == "\n" || content.ends_with("\n\n");
 }
 
 std::string NumberOf(std::size_t index) {
@@ -93,17 +98,28 @@
     std::string_view line = reader.Take();
     if (line == kNoLineEnd) {
       if (content.empty()) reader.Fail("has nothing before it");
+      // A content that ends with a blank line has its line end, so no marker is written for it.
+      if (EndsWithBlankLine(content)) reader.Fail("follows a blank line");
       content.pop_back();
-      continue;
+      // The marker closes the content: only the blank line that parts exchanges is still taken here.
+      if (isLast && !reader.AtEnd()) {
+        if (!reader.Next().empty()) reader.Fail("is not followed by a blank line");
+        reader.Take();
+        if (reader.AtEnd()) reader.Fail("is blank, but no exchange follows it");
+      }
+      return content;
     }
-    if (line.starts_with('\\')) line.remove_prefix(1);
+    if (line.starts_with('\\')) {
+      line.remove_prefix(1);
+      if (!NeedsBackslash(line)) reader.Fail("begins with a backslash that it does not need");
+    }
     content += line;
     content += '\n';
   }
-  // The blank line that parts exchanges is collected into the last section's content, so it is
-  // removed again when another exchange follows.
+  // Without a marker, the blank line that parts exchanges is collected into the last section's
+  // content, so it is removed again when another exchange follows.
   if (isLast && !reader.AtEnd()) {
-    if (!content.ends_with('\n')) reader.Fail("is not followed by a blank line");
+    if (!EndsWithBlankLine(content)) reader.Fail("is not followed by a blank line");
     content.pop_back();
   }
   return content;
